When a password test fails, its output often does not show what went wrong. A wrong call count does not say which provider file was loaded or whether the saver still runs, and a dialog that never opens leaves no hint of what was on screen instead. Where one test checks several times that the saver survives or shows the error box, the failure does not tell which request it belongs to. Failures of the call-count and dialog checks should carry these facts, and repeated checks should be distinguishable. What passes today must still pass.

These tests drive a separate process and learn about it from two sides: the registry values that the provider doubles record, and the windows the saver shows. When a check fails, the output mostly holds one number or one short sentence. The saver is terminated when its SaverProcess object is destroyed, so whatever the failure message leaves out is hard to recover afterwards. I want the message itself to carry the facts a reader would look for first.

The call-count checks are the plainest case. EXPECT_EQ(Calls(), 1u) after the first refusal prints the actual count and the expected one, and no more. A count of 0 may mean that the saver never asked or that it already ended. A count of 2 does not say which window the last request named. The double already records that window under ZOVA_VERIFY_LAST_WINDOW and the file it was loaded from under ZOVA_VERIFY_MODULE, so the information exists and only has to reach the message.

The dialog checks have a similar gap. "the password dialog did not open" and "the provider's dialog did not open" both come from a null result of WaitForDialog, which looks for one exact caption. If the saver shows a different box, for example an error message because the provider could not be loaded, the wait simply times out. Listing the visible windows of the saver with class and caption turns that timeout into an explanation.

The third gap is about position. ExpectStillRunning and ExpectMessageBox contain their own assertions, so Google Test reports the file and line of the helper in the fixture, not the line of the test that called it. The refusal test calls ExpectStillRunning twice, and the test with the planted PASSWORD.CPL calls both helpers twice with the same caption and text. From the output alone, a missing box after the key press looks the same as a missing box after the click.

For the recorded facts I use one State method per fixture, which returns text to append to a failure message. Both methods share SaverState, which reports whether the process runs or its exit code and then lists its visible windows, and LoadedFrom, which reads the module path. The two doubles record under different value names, so the provider-specific part belongs in each fixture. ChangePasswordTest is only an alias of SaverTest today and has to become a class of its own to hold its method. It still inherits everything from SaverTest, and the test names stay the same.

I considered printing the state once in TearDown whenever the test has failed. That would also cover failures inside the fixture helpers, but it describes the end of the test and not the moment of the failure. In the refusal test the saver is expected to end at the last key press, so a state taken in TearDown would often report a saver that ended properly and hide how things stood when the call count after the first refusal was wrong. Appending the state to the check that failed keeps the two together.

For the position I use SCOPED_TRACE with a fixed string inside a small block around the repeated helper calls. The block matters, because a trace stays active until its scope ends, and without it the first label would also be attached to later failures. I do not put State into a trace, because a trace message is built when the trace is created. It would then describe the saver before the helper runs, and it would cost registry and window queries on every passing run.

Text streamed after an assertion is evaluated only when that assertion fails. A passing run therefore makes no extra registry reads, enumerates no windows and waits no longer than now. The compared values, deadlines and order of input stay as they are in these checks. The only additional work on success is creating the few traces.

The cursor check shows the difference well. Take a screen of 800 by 600, so centre_ is 400, 300, and suppose the cursor stays at 200, 100 after the refusal. Today the message is only "the cursor was not put back". With the new text it reads "the cursor was not put back to 400, 300; it is at 200, 100", followed by the number of checks, the window of the last one, the verifier's file and the state of the saver. The position comes from now, which the cursorBack lambda fills on each successful poll, so it is the last position the wait saw.

The check against the planted file is the other example. If Calls() returns 1 there, the output today gives 1 against 0 and claims that the planted PASSWORD.CPL was loaded. That claim is an inference from the count. The new message adds the path in planted_ and the path the double recorded for itself, so the reader can compare the two. If they name the same file, the claim is confirmed; if they differ, the search starts at the other path.

A few edge cases need care. When a double was never called there is no module value, and ReadValue returns false, so LoadedFrom returns "(no record)" instead of an empty string. The window number is then 0, because DoubleRecord yields 0 for a missing value. When the saver has already ended, SaverState prints its exit code, and the window list is normally empty. Captions may contain Japanese text, so I build the message with testing::Message, which accepts std::wstring, and keep the captions wide until then.

One limit is inherent: State runs after the comparison has failed, so a saver that is still working may have moved on by then. The reported call count can be higher than the value Google Test prints for the comparison. I accept that, since both numbers appear in the output and a difference between them is itself a clue. Window handles are printed in decimal through HandleText, so they match the recorded QWORD without conversion.

No new test case is needed, because the behaviour of the saver is not in question. What has to hold is that every existing check remains with the same condition and that the suite still passes. To see the new text, I can temporarily change an expected count in each fixture, for instance to 3 after the first refusal, and confirm that the message names the verifier's file and lists the saver's window. The same trick on the caption of the second box should show the label for the click and not the one for the key.

@@ -5,6 +5,30 @@
 const std::wstring kCheckFailedCaption = L"設定値取得エラー";
 const std::wstring kCheckFailedText = L"パスワードを確認できません";
 const std::wstring kDoubleCaption = L"" ZOVA_DOUBLE_CAPTION;
+
+// For failure messages: the file a double was loaded from, as it recorded under this name.
+std::string LoadedFrom(const char* name) {
+    char module[MAX_PATH] = {};
+    if (!ReadValue(ZOVA_DOUBLE_KEY, name, RRF_RT_REG_SZ, &module)) return "(no record)";
+    return module;
+}
+
+// For failure messages: whether the saver runs, and its visible windows.
+std::string SaverState(const SaverProcess& saver) {
+    ::testing::Message state;
+    if (saver.IsRunning()) {
+        state << "\nthe saver is running";
+    } else {
+        state << "\nthe saver has ended; exit code " << saver.ExitCode();
+    }
+    for (HWND window : WindowsOf(saver.Id())) {
+        char className[64] = {};
+        GetClassNameA(window, className, sizeof className);
+        state << "\nwindow " << HandleText(window) << ", class " << className << ", caption \""
+              << WindowText(window) << "\"";
+    }
+    return state.GetString();
+}
 
 // The full-screen saver with the desktop password switched on and the system's verifier played by
 // the PASSWORD.CPL double.
@@ -28,6 +52,15 @@
 
     static DWORD Calls() { return DoubleRecord(ZOVA_VERIFY_CALLS); }
 
+    // Ends a failure message: what the double recorded and how the saver stands by then.
+    std::string State() const {
+        ::testing::Message state;
+        state << "\npassword checks: " << Calls() << ", last for window "
+              << DoubleRecord<uint64_t>(ZOVA_VERIFY_LAST_WINDOW) << ", verifier loaded from "
+              << LoadedFrom(ZOVA_VERIFY_MODULE) << SaverState(*saver_);
+        return state.GetString();
+    }
+
     std::string planted_;
 };
 
@@ -36,28 +69,37 @@
     StartFullScreen();
     // Diagonal moves past the first six: the one that asks leaves the cursor far from the start.
     for (int move = 0; move < 10 && Calls() == 0; ++move) DiagonalMoves(1, move);
-    ASSERT_EQ(Calls(), 1u) << "no close request reached the password check";
+    ASSERT_EQ(Calls(), 1u) << "no close request reached the password check" << State();
     POINT now = {};
     const auto cursorBack = [&] {
         return GetCursorPos(&now) && now.x == centre_.x && now.y == centre_.y;
     };
-    ASSERT_TRUE(WaitUntil(cursorBack, kExitMilliseconds)) << "the cursor was not put back";
-    ExpectStillRunning();
-    EXPECT_EQ(Calls(), 1u);
+    ASSERT_TRUE(WaitUntil(cursorBack, kExitMilliseconds))
+        << "the cursor was not put back to " << centre_.x << ", " << centre_.y << "; it is at "
+        << now.x << ", " << now.y << State();
+    {
+        SCOPED_TRACE("after the first refusal");
+        ExpectStillRunning();
+    }
+    EXPECT_EQ(Calls(), 1u) << State();
 
     // Moves count afresh: putting the cursor back gave the first, five more make six.
     DiagonalMoves(5);
     Pause(kStillRunningMilliseconds);
-    EXPECT_EQ(Calls(), 1u) << "one of the first six moves after the refusal asked";
+    EXPECT_EQ(Calls(), 1u) << "one of the first six moves after the refusal asked" << State();
     DiagonalMoves(1, 5);
-    ASSERT_TRUE(WaitUntil([] { return Calls() == 2; }, kExitMilliseconds)) << "the 7th did not ask";
-    ExpectStillRunning();
+    ASSERT_TRUE(WaitUntil([] { return Calls() == 2; }, kExitMilliseconds))
+        << "the 7th did not ask" << State();
+    {
+        SCOPED_TRACE("after the second refusal");
+        ExpectStillRunning();
+    }
 
     // Switched off again (0, not absent), nobody is asked.
     ASSERT_TRUE(SetDword(kDesktopKey, kPasswordFlag, 0));
     PressKey(VK_SPACE);
     ExpectEndsWithZero();
-    EXPECT_EQ(Calls(), 2u);
+    EXPECT_EQ(Calls(), 2u) << State();
 }
 
 TEST_F(PasswordTest, CloseRequestDuringACheckIsRefusedWithoutASecondDialog) {
@@ -65,18 +107,19 @@
     StartFullScreen();
     PressKey(VK_SPACE);
     const HWND dialog = WaitForDialog(saver_->Id(), kDoubleCaption, kStartMilliseconds);
-    ASSERT_NE(dialog, nullptr) << "the password dialog did not open";
+    ASSERT_NE(dialog, nullptr) << "the password dialog did not open" << State();
     // The user's input reaches the saver window through the dialog's message loop.
     PostMessageA(window_, WM_KEYDOWN, VK_SPACE, 1);
     PostMessageA(window_, WM_CLOSE, 0, 0);
     ExpectStillRunning();
-    EXPECT_EQ(Calls(), 1u);
-    EXPECT_EQ(WindowsOf(saver_->Id(), "#32770"), std::vector<HWND>{dialog}) << "a second box";
+    EXPECT_EQ(Calls(), 1u) << State();
+    EXPECT_EQ(WindowsOf(saver_->Id(), "#32770"), std::vector<HWND>{dialog})
+        << "a second box" << State();
 
     // The password is accepted: the saver closes, having asked for its own window.
     ASSERT_TRUE(DismissMessageBox(dialog, kExitMilliseconds));
     ExpectEndsWithZero();
-    EXPECT_EQ(Calls(), 1u);
+    EXPECT_EQ(Calls(), 1u) << State();
     EXPECT_EQ(DoubleRecord<uint64_t>(ZOVA_VERIFY_LAST_WINDOW),
               reinterpret_cast<uintptr_t>(window_));
 }
@@ -90,13 +133,20 @@
     ASSERT_TRUE(CopyFileA(DoubleBuildPath(ProviderDouble::Password).c_str(), planted_.c_str(), 0));
     StartFullScreen("/s", folder);
     PressKey(VK_SPACE);
-    ExpectMessageBox(kCheckFailedCaption, kCheckFailedText);
-    ExpectStillRunning();
+    {
+        SCOPED_TRACE("close request by key");
+        ExpectMessageBox(kCheckFailedCaption, kCheckFailedText);
+        ExpectStillRunning();
+    }
     // A click goes to the window under the cursor, whichever window the closed box left in front.
     Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    ExpectMessageBox(kCheckFailedCaption, kCheckFailedText);
-    ExpectStillRunning();
-    EXPECT_EQ(Calls(), 0u) << "the planted PASSWORD.CPL was loaded";
+    {
+        SCOPED_TRACE("close request by click");
+        ExpectMessageBox(kCheckFailedCaption, kCheckFailedText);
+        ExpectStillRunning();
+    }
+    EXPECT_EQ(Calls(), 0u) << "the planted PASSWORD.CPL was loaded; it was put at " << planted_
+                           << State();
 
     DeleteValue(kDesktopKey, kPasswordFlag);
     Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
@@ -104,7 +154,17 @@
 }
 
 // The change-password request, with the system's MPR.DLL played by a double.
-using ChangePasswordTest = SaverTest;
+class ChangePasswordTest : public SaverTest {
+  protected:
+    // Ends a failure message: what the double recorded and how the saver stands by then.
+    std::string State() const {
+        ::testing::Message state;
+        state << "\nchange requests: " << DoubleRecord(ZOVA_CHANGE_CALLS)
+              << ", provider loaded from " << LoadedFrom(ZOVA_CHANGE_MODULE)
+              << SaverState(*saver_);
+        return state.GetString();
+    }
+};
 
 TEST_F(ChangePasswordTest, HandsTheRequestToTheProviderWithTheGivenWindow) {
     UseMprDouble();
@@ -112,11 +172,11 @@
     const HostWindow panel = MakeHostWindow(100, 100, 300, 200);
     Start("/a " + HandleText(panel.get()));
     window_ = WaitForDialog(saver_->Id(), kDoubleCaption, kStartMilliseconds);
-    ASSERT_NE(window_, nullptr) << "the provider's dialog did not open";
+    ASSERT_NE(window_, nullptr) << "the provider's dialog did not open" << State();
     ExpectStillRunning();  // waiting for the provider
     ASSERT_TRUE(DismissMessageBox(window_, kExitMilliseconds));
     ExpectEndsWithZero();
-    EXPECT_EQ(DoubleRecord(ZOVA_CHANGE_CALLS), 1u);
+    EXPECT_EQ(DoubleRecord(ZOVA_CHANGE_CALLS), 1u) << State();
     char provider[64] = {};
     EXPECT_TRUE(ReadValue(ZOVA_DOUBLE_KEY, ZOVA_CHANGE_PROVIDER, RRF_RT_REG_SZ, &provider));
     EXPECT_STREQ(provider, "SCRSAVE");
@@ -130,7 +190,7 @@
     Start("/a");
     ExpectMessageBox(L"VASK", L"MPR.DLLが見つかりません");
     ExpectEndsWithZero();
-    EXPECT_EQ(DoubleRecord(ZOVA_CHANGE_CALLS), 0u);
+    EXPECT_EQ(DoubleRecord(ZOVA_CHANGE_CALLS), 0u) << "an MPR.DLL was loaded" << State();
 }
 
 }  // namespace
